The bulk tag review does not explain why ticked tracks are left out of a write. A track hidden by a filter, or one with nothing to write, can stay ticked while the button counts only the rest, and a disabled "Write 0" gives no reason. When the filters let nothing through, the list area is simply blank. The sheet should say how many ticked tracks will not be written and why, explain a disabled write button, and replace the blank list with a message and a way to show all tracks again. Select all and Deselect all should say that they also reach hidden tracks.

The write button takes its number from selectedVisibleCount(). In the review model that count covers tracks which are visible, ticked and have something to write. This is the right number for the button, because it matches what a write goes through. The trouble is that a tick alone does not put a track into that number, and nothing next to the button or the summary line says so.

There are two ways for a ticked track to fall out. A filter can hide it, or it can be visible and still have nothing to write, for instance because the chosen preset keeps what the file already holds. Both end in the same smaller number. A user who has ticked everything and sees a low count has to guess which of the two happened.

Take twelve ticked tracks, filters that let four through, and one of those four with nothing to write. Today selectedVisibleCount() gives 3, the button reads "Write 3", and the other nine ticks are not accounted for. With the new lines the row beside the summary also reads "Ticked but not written: 8 hidden by filters, 1 with nothing to write", and the button still reads "Write 3".

The second example is the extreme case: the same twelve ticked tracks with filters that let none of them through. Today the list is an empty area, and the button reads "Write 0" and is disabled without a reason. Afterwards the list area says "No tracks match the filters." above a "Show all tracks" button. The note reads "Ticked but not written: 12 hidden by filters", and the disabled write button carries that text as its tooltip.

Both numbers can be derived from what the review already offers, so the rule for what gets written does not have to be repeated in the sheet. The hidden ticks are the ticked items minus the ticked visible items. The ticks with nothing to write are the ticked visible items minus selectedVisibleCount(). I prefer this to examining each item's diff here, because a second version of that rule could drift away from the one that requestsForSelected() follows.

A track that is hidden and also has nothing to write counts once, as hidden. That is the more useful reason, since the filter is what keeps the user from seeing the row at all. Once the filters are off, the same track moves to the other group if it still writes nothing. The two groups never overlap, and together with the button's number they add up to all ticked tracks.

I considered extending the text of summaryLine() instead. That text belongs to the list model, and other code or tests may rely on its wording, so summary_ keeps exactly what it gets now. The note is a separate label in the same row. Sharing the row matters because the note can appear or vanish with a single tick, and a line of its own would push the list down while the pointer is over a checkbox. The label wraps, so a long translation does not force the sheet wider.

For the blank list I use a QStackedWidget with list_ as its first page and the message as its second. buildList() already returns a plain QWidget pointer, so the constructor can take the stack in place of the view, and list_ stays the same view with the same model and delegate. Painting the text inside the view would need a subclass and could not easily hold a button. Placing child widgets on the viewport is also unattractive, because scrolling a viewport moves its children.

The message depends on why the list is empty. If the review has no items at all, turning filters off would achieve nothing, so the page says "There are no tracks to review." and has no button. The review offers no way to add or remove items after it is built, so this can be decided once when the page is made. Which page is showing does vary, and it is chosen again on every changed signal.

"Show all tracks" turns off the filters that are on and leaves the others alone. Each one that goes off may cause a notification of its own, and the stack may briefly still show the message while another filter hides everything. The last notification settles it. The filter buttons are bound both ways to the review's flags, so they should follow without extra work here. The new button has autoDefault off, like the other buttons in the sheet, so a plain Enter does not pick it.

The label and the stack have no members in the class, so each refreshes itself through its own connection to changed, with the widget as the connection's context. The connection therefore ends with the widget. Both are also filled once while they are being built, so the sheet is right before the first signal arrives. The write button's tooltip belongs in update(), next to the text and the enabled state it explains.

The tooltip is empty whenever the button is enabled. When the count is zero it repeats the note if some tracks are ticked, and otherwise says "No tracks are ticked." These two cases are complete: with a count of zero, any ticked track is either hidden or has nothing to write, so the note cannot be empty while something is ticked. The enabled condition stays selected > 0, and the button text is unchanged.

Select all and Deselect all work on all items, visible or not, which is easy to miss while filters are active. It is also one way hidden ticks come about. I keep that behaviour and only say it in their tooltips. Limiting them to the visible rows would change what a click does today, and that is a separate decision.

A test should pin down the mixed case with both reasons, each reason alone, and an empty note when every ticked track is written. It should turn on filters that hide everything, check that the message replaces the list, click "Show all tracks" and check that the flags are off and the list is back. A review without items should show the other message and no button. The tooltip needs three checks: nothing ticked, everything ticked but hidden, and at least one track to write, where it must be empty.

@@ -4,15 +4,19 @@
  * which refreshes the preset, the summary line and the write button. User input takes the opposite
  * way: the preset and the select buttons call the core review directly, and its notifications
  * return through the list model. Closing and writing leave the sheet as signals, for its owner to
- * act on.
+ * act on. Two parts listen to the changed signal for themselves: the note on ticked tracks that a
+ * write leaves out, and the choice between the list and the page that stands in for an empty one.
  */
 #include "App/Tagging/TagsBulkReviewModal.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,86 @@
 #include "App/Tagging/TagsBulkReviewRow.h"
 
 using namespace KestruneCore;
+
+namespace {
+
+// The ticked tracks that a write leaves out, by reason. A hidden track counts as hidden whether or
+// not it has anything to write, so no track is in both numbers.
+struct LeftOut {
+    int hidden = 0;
+    int nothingToWrite = 0;
+};
+
+LeftOut countLeftOut(const TagsBulkReview& review) {
+    const auto ticked = std::ranges::count(review.items(), true, &TagsBulkReview::Item::included);
+    const auto tickedVisible =
+        std::ranges::count(review.visibleItems(), true, &TagsBulkReview::Item::included);
+    // What a write goes through is the review's decision; the rest of the visible ticks is what it
+    // found nothing to write for.
+    return {static_cast<int>(ticked - tickedVisible),
+            static_cast<int>(tickedVisible) - review.selectedVisibleCount()};
+}
+
+// "Ticked but not written: 8 hidden by filters, 1 with nothing to write"; empty when every ticked
+// track is written.
+QString leftOutText(const TagsBulkReview& review) {
+    const LeftOut leftOut = countLeftOut(review);
+    QStringList reasons;
+    if (leftOut.hidden > 0)
+        reasons << TagsBulkReviewModal::tr("%1 hidden by filters").arg(leftOut.hidden);
+    if (leftOut.nothingToWrite > 0)
+        reasons << TagsBulkReviewModal::tr("%1 with nothing to write").arg(leftOut.nothingToWrite);
+    if (reasons.isEmpty())
+        return {};
+    return TagsBulkReviewModal::tr("Ticked but not written: %1").arg(reasons.join(", "));
+}
+
+// Why the write button is disabled; empty while there is something to write.
+QString disabledWriteReason(const TagsBulkReview& review) {
+    if (review.selectedVisibleCount() > 0)
+        return {};
+    const QString leftOut = leftOutText(review);
+    return leftOut.isEmpty() ? TagsBulkReviewModal::tr("No tracks are ticked.") : leftOut;
+}
+
+// Leaves alone the filters that are off already, since each call may reset the list.
+void clearFilters(TagsBulkReview& review) {
+    if (review.filterChangesOnly())
+        review.setFilterChangesOnly(false);
+    if (review.filterFillOnly())
+        review.setFilterFillOnly(false);
+    if (review.filterGradeAB())
+        review.setFilterGradeAB(false);
+}
+
+// Stands in for the list when it has no rows. A review keeps the items it was made with, so whether
+// the filters can be the reason is settled here once.
+QWidget* makeEmptyPage(TagsBulkReviewListModel& vm) {
+    const bool hasItems = !vm.review().items().empty();
+    auto* page = new QWidget;
+    // The list's own background, so the area keeps its colour when the pages change.
+    page->setBackgroundRole(QPalette::Base);
+    page->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(8);
+    layout->addStretch();
+    auto* text = new QLabel(hasItems ? TagsBulkReviewModal::tr("No tracks match the filters.")
+                                     : TagsBulkReviewModal::tr("There are no tracks to review."));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(text);
+    if (hasItems) {
+        auto* showAll = new QPushButton(TagsBulkReviewModal::tr("Show all tracks"));
+        showAll->setAutoDefault(false);
+        QObject::connect(showAll, &QPushButton::clicked, page, [&vm] { clearFilters(vm.review()); });
+        layout->addWidget(showAll, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch();
+    return page;
+}
+
+} // namespace
 
 TagsBulkReviewModal::TagsBulkReviewModal(TagsBulkReviewListModel& vm, const QString& undoNotice,
                                          const QString& skippedNotice, QWidget* parent)
@@ -142,7 +226,21 @@
     summary_ = new QLabel;
     summary_->setTextFormat(Qt::PlainText);
     summary_->setForegroundRole(QPalette::PlaceholderText);
-    controls->addWidget(summary_);
+    // The note shares the summary's row: it can come and go with a single tick, and a line of its
+    // own would then move the list under the pointer.
+    auto* countRow = new QHBoxLayout;
+    countRow->setSpacing(16);
+    countRow->addWidget(summary_);
+    auto* leftOut = new QLabel;
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setForegroundRole(QPalette::PlaceholderText);
+    leftOut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    leftOut->setWordWrap(true);
+    countRow->addWidget(leftOut, 1);
+    controls->addLayout(countRow);
+    const auto refreshLeftOut = [this, leftOut] { leftOut->setText(leftOutText(vm_.review())); };
+    connect(&vm_, &TagsBulkReviewListModel::changed, leftOut, refreshLeftOut);
+    refreshLeftOut();
     return controls;
 }
 
@@ -165,7 +263,21 @@
     // The selected row is where the keyboard acts, for example Space on its checkbox. It has no
     // part in what is written, which follows the ticks.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    return list_;
+    auto* pages = new QStackedWidget;
+    pages->addWidget(list_);
+    auto* emptyPage = makeEmptyPage(vm_);
+    pages->addWidget(emptyPage);
+    // A filter or a preset can empty the list and fill it again, so the page is chosen anew on
+    // every change.
+    const auto choosePage = [this, pages, emptyPage] {
+        if (vm_.review().visibleItems().empty())
+            pages->setCurrentWidget(emptyPage);
+        else
+            pages->setCurrentWidget(list_);
+    };
+    connect(&vm_, &TagsBulkReviewListModel::changed, pages, choosePage);
+    choosePage();
+    return pages;
 }
 
 QLayout* TagsBulkReviewModal::buildFooter() {
@@ -181,6 +293,9 @@
     deselectAll_->setFlat(true);
     deselectAll_->setAutoDefault(false);
     connect(deselectAll_, &QPushButton::clicked, this, [this] { vm_.review().deselectAll(); });
+    // Both work on the whole review, which is easy to miss while a filter hides part of it.
+    selectAll_->setToolTip(tr("Ticks every track, including those hidden by filters"));
+    deselectAll_->setToolTip(tr("Unticks every track, including those hidden by filters"));
     footer->addWidget(selectAll_);
     footer->addWidget(deselectAll_);
     footer->addStretch();
@@ -220,4 +335,6 @@
     // With three tracks counted the button reads "Write 3" and is enabled; with none it reads
     // "Write 0" and is disabled.
     write_->setEnabled(selected > 0);
-}
+    // A tooltip also shows on a disabled button, which is when this one has a text.
+    write_->setToolTip(disabledWriteReason(vm_.review()));
+}
